The refusal test in RunCleanupTest checks that a refused start changes and reports nothing, but it stops there. RunNotStarted also promises that the user may try again, and the test does not check this. A refusal that left the installation unusable would go unnoticed. For each refusal in the test, once its cause is gone, the same installation should run in the same mode and report something. A real run should then change the folder and a test run should not. Please also cover a real run refused because of an unreadable hive.

The comment on RunNotStarted gives two promises: nothing was changed or reported, and so the user may try again. The loop in ARefusedStartChangesAndReportsNothing checks the first promise by expecting the throw, an empty report and an unchanged Snapshot. It then calls otherCleanup.reset() and the iteration ends. Nobody calls RunCleanup on that prefix a second time, so the second promise is untested.

This matters because a front end keeps its Installation object after a refusal. If a failed reload left the machine half replaced, or a refused claim left the object in a bad state, every check in the present loop would still pass. The user would remove the cause, try again and fail. So the second attempt has to use the same WinePrefix object, since a newly made one would hide exactly that kind of fault.

Each refusal has its own way of going away, so I give Refusal a second function, clear, next to obstruct. For the prefix held by another cleanup, clear is the reset of otherCleanup, which releases the claim. That call moves out of the end of the loop, where it ran for the garbage case as well although it had nothing to release there. For an unreadable hive, clear has to put the good file back. AddTraceHives already knows which files those are, but its plain fs::copy_file fails when the target exists. With fs::copy_options::overwrite_existing it can serve as clear directly. Where no hives exist yet, the result of the copy is the same, so its other uses are not affected.

The alternative is a separate test for the second attempt. It would have to repeat the table, the obstruction and the expected throw just to reach the point where this loop already stands. Continuing the same iteration is shorter, and any refusal added to the table later must then say how it is cleared.

The table also has a gap in its modes. The unreadable hive is tried only with RunMode::kTest. A real run claims the installation first, so when the hive turns out to be unreadable, the prefix probably already holds its own lock at the moment of the refusal. The second attempt then claims again on the same object, which Installation describes as harmless. That is a different path from the test run, so I add a kReal entry for it. Both entries spoil user.reg in the same way, so that step becomes one named lambda instead of two copies.

Clearing the cause changes the folder in the hive cases, so the snapshot called before cannot be used to judge the second attempt. In the garbage case, before has user.reg holding "garbage\n", while the restored file holds the fixture's bytes. A comparison with before would show a difference even if the second run did nothing. I therefore take a new snapshot, cleared, after clear and before the second run.

For the kTest entry, the first call today throws RunNotStarted, the report is empty, and the iteration ends with user.reg still garbage. With the change, user.reg is restored, the second call must not throw, its report must have lines, and the folder must equal cleared. For the kReal entry where another cleanup holds the prefix, the lock is released, the second call must also succeed and report, and the folder must differ from cleared. One check covers both modes: whether the snapshot differs must equal whether the mode is kReal. The difference is certain only if the trace hives hold something a real run removes. They probably do, since they are made to carry the traces of every project.

I do not compare the second report line by line with a fixed list. The exact lines belong to the engine's own tests, and here it is enough that the report is not empty. I use EXPECT_NO_THROW so that a failed second attempt is recorded under its SCOPED_TRACE and the remaining refusals still run. The comment at the top of the file lists what these tests cover, so it should mention the second attempt too.

@@ -1,5 +1,6 @@
-// One run as every front end starts it: what a refused start leaves, what a
-// failed save after an error tells, and what a real run tidies first.
+// One run as every front end starts it: what a refused start leaves and that
+// it may be tried again, what a failed save after an error tells, and what a
+// real run tidies first.
 #include "running/RunCleanup.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 namespace {
 
 // Makes `folder` a prefix with the registry traces of every project and of
-// two installed copies.
+// two installed copies; hives it already holds are replaced.
 void AddTraceHives(const fs::path& folder) {
   for (const char* hive : {"system.reg", "user.reg"})
-    fs::copy_file(FixturePath(std::string("wine-prefix-traces/") + hive), folder / hive);
+    fs::copy_file(FixturePath(std::string("wine-prefix-traces/") + hive), folder / hive,
+                  fs::copy_options::overwrite_existing);
 }
 
 class RunCleanupTest : public ::testing::Test {
@@ -51,16 +53,23 @@
     const char* what;
     RunMode mode;
     std::function<void(const fs::path&)> obstruct;
+    std::function<void(const fs::path&)> clear;  // takes the cause away again
   };
   std::unique_ptr<WinePrefix> otherCleanup;
+  const auto spoilUserHive = [](const fs::path& folder) {
+    std::ofstream(folder / "user.reg") << "garbage\n";
+  };
   const Refusal refusals[] = {
       {"another cleanup holds the prefix", RunMode::kReal,
        [&](const fs::path& folder) {
          otherCleanup = std::make_unique<WinePrefix>(folder.string());
          otherCleanup->ClaimForRealRun();
-       }},
-      {"a hive changed on disk and cannot be read", RunMode::kTest,
-       [](const fs::path& folder) { std::ofstream(folder / "user.reg") << "garbage\n"; }},
+       },
+       [&](const fs::path&) { otherCleanup.reset(); }},
+      {"a hive changed on disk and cannot be read by a test run", RunMode::kTest,
+       spoilUserHive, AddTraceHives},
+      {"a hive changed on disk and cannot be read by a real run", RunMode::kReal,
+       spoilUserHive, AddTraceHives},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -74,7 +83,15 @@
     EXPECT_THROW(RunCleanup(prefix, report, errors, refusal.mode), RunNotStarted);
     EXPECT_EQ(report.Lines(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(folder.Folder()), before);
-    otherCleanup.reset();
+
+    // The cause gone, the same installation runs: the user may try again.
+    refusal.clear(folder.Folder());
+    const FolderSnapshot cleared = Snapshot(folder.Folder());
+    ReportLines retried;
+    EXPECT_NO_THROW(RunCleanup(prefix, retried, errors, refusal.mode));
+    EXPECT_NE(retried.Lines(), std::vector<std::string>{});
+    // Only a real run changes the folder.
+    EXPECT_EQ(Snapshot(folder.Folder()) != cleared, refusal.mode == RunMode::kReal);
   }
 }
 
